When a receive finds that the connection has ended, the handle's error text says nothing about it, so a script cannot tell an orderly close by the server from a reset or another failure. The error text should give the reason, as far as it is known, with return values unchanged.

When a receive ends the connection, `sock_recv` clears `connected` and returns -1, both after `tls_read` and after `recv_retry`. Neither branch writes `error_text`, although that field is meant to hold the latest failure. It therefore keeps whatever it held before, which is either nothing or the reason for some older failure. A script sees the same -1 for a server that finished normally and for a connection that broke halfway through a reply.

On a plain connection the cause is already at hand. `recv_retry` returns 0 at the end of the stream and -1 with the system call's own `errno` otherwise. I give the end of stream, `ECONNRESET` and `ETIMEDOUT` their own texts, and any other error becomes "receive failed". New return codes would also carry the distinction, but callers rely on -1 for an ended connection, so the text is the compatible place. I prefer short fixed texts to the system's error strings, because scripts may compare them and the system's wording can vary with the platform.

TLS allows less. `tls_read` gives -1 for a close notification and for a failure alike, so the text there has to name both possibilities instead of guessing one. A TLS read of 0 still means that no data is ready, so it must leave `error_text` alone. In the plain branch `errno` has to be examined straight after the receive, before any other call can change it.

Take a fresh handle with an empty `error_text` whose server sends nothing and closes in an orderly way. Today the receive returns -1 and the text stays empty; afterwards it returns -1 with "connection closed by the server". If the receive fails with `ECONNRESET`, the result is again -1, but the text becomes "connection reset by the server". A test should pin down both cases over a loopback connection, check that `connected` is false after each, and start one of them with an older error text to show that it is replaced.

@@ -202,7 +202,11 @@
         const int64_t deadline = ticks_ms() + (timeout_ms > 0 ? timeout_ms : 0);
         for (;;) {
             int n = tls_read(s->tls, buf, max);
-            if (n < 0) s->connected = false;
+            if (n < 0) {
+                // tls_read does not tell a close notification from a failure.
+                s->error_text = "TLS connection closed or failed";
+                s->connected = false;
+            }
             if (n != 0) return n;
             const int64_t left = deadline - ticks_ms();
             if (left <= 0) return 0;
@@ -211,6 +215,16 @@
     }
     ssize_t n = recv_retry(fd, buf, size_t(max), 0);
     if (n <= 0) {
+        // 0 is the server's orderly end of the stream; -1 has its cause in errno.
+        if (n == 0) {
+            s->error_text = "connection closed by the server";
+        } else if (errno == ECONNRESET) {
+            s->error_text = "connection reset by the server";
+        } else if (errno == ETIMEDOUT) {
+            s->error_text = "connection timed out";
+        } else {
+            s->error_text = "receive failed";
+        }
         s->connected = false;
         return -1;
     }
